When the one-digit CRC text test or the command history test fails, the extra output never says which frame or which pushed line caused it. A failure in either should identify the input and show the resulting text or rows legibly, so it can be diagnosed without a debugger.

The CRC test tries two-byte frames in a nested loop and, when a CRC byte is below 0x10, expects `pair.low` or `pair.high` to have size 1. The expectation only compares sizes, so a failure reports one number against another. It does not say which `a` and `b` were in play, what `crc` was, or what text came back. The history loop has a similar gap: it compares `check` with `expected` after each push, but nothing names the character `c` that was just pushed. GoogleTest probably also prints the `QString` elements of a `QStringList` as raw `QChar` objects, which are hard to read.

The frame made of two zero bytes is a concrete case. Its CRC is 0xB001, so the low byte is 0x01 and the right text is "1". If `ModBusCRC16` gave "01" instead, the present lines would report only size 2 against 1. The new lines add frame 0000, CRC 0xb001 and low text "01". For the history, suppose `pushHistory` overwrote row 7 without moving the rows. The push of "a" would still pass, but the push of "b" would fail. The message would then give the rows as `|||||||b|eight|nine` and the expected rows as `||||||a|b|eight|nine`, so the missing shift is obvious.

I stream the details onto the existing expectations instead of placing a `SCOPED_TRACE` in the loops. The streamed operands are evaluated only when an expectation fails, whereas a trace would build its text for each frame tried. The conditions themselves stay exactly as they are, so what passes today still passes. `qPrintable` turns the Qt strings into something the message stream accepts.

Joining the rows with a bar keeps empty rows countable, which matters because most rows start out empty. The check after the ninth push gets the same treatment for its actual rows; its expected rows are already written out as a literal beside it. No new test case is needed, since this only affects what a failing run prints.

@@ -57,12 +57,17 @@
             ModBusCRC16(frame, pair);
             // The low byte is crc & 0xFF and the high byte is crc >> 8, and each gets one hex
             // digit when it is below 0x10.
+            // The sizes alone would not tell which frame failed, so the message names it.
             if ((crc & 0xFF) < 0x10) {
-                EXPECT_EQ(pair.low.size(), 1);
+                EXPECT_EQ(pair.low.size(), 1)
+                    << "frame " << frame.toHex().constData() << ", CRC 0x" << qPrintable(QString::number(crc, 16))
+                    << ", low text \"" << qPrintable(pair.low) << "\"";
                 sawShortLow = true;
             }
             if ((crc >> 8) < 0x10) {
-                EXPECT_EQ(pair.high.size(), 1);
+                EXPECT_EQ(pair.high.size(), 1)
+                    << "frame " << frame.toHex().constData() << ", CRC 0x" << qPrintable(QString::number(crc, 16))
+                    << ", high text \"" << qPrintable(pair.high) << "\"";
                 sawShortHigh = true;
             }
         }
@@ -183,11 +188,16 @@
             expected[i] = expected[i + 1];
         expected[7] = QString(c);
         pushHistory(check, QString(c));
-        EXPECT_EQ(check, expected);
+        // Joined with bars, the rows stay readable and the empty ones can be counted.
+        EXPECT_EQ(check, expected)
+            << "after pushing \"" << qPrintable(QString(c)) << "\""
+            << "\n  rows:     " << qPrintable(check.join(u'|'))
+            << "\n  expected: " << qPrintable(expected.join(u'|'));
     }
     // The ninth line pushes "a" out of row 0.
     pushHistory(check, "i");
-    EXPECT_EQ(check, (QStringList {"b", "c", "d", "e", "f", "g", "h", "i", "eight", "nine"}));
+    EXPECT_EQ(check, (QStringList {"b", "c", "d", "e", "f", "g", "h", "i", "eight", "nine"}))
+        << "after pushing \"i\"\n  rows:     " << qPrintable(check.join(u'|'));
 }
 
 TEST(RandomFrame, SizeAndRange)
